The invalid marks fuzz target only checks which players end up voided. The search promises more: players come out in the order of the marks, and a player named twice comes out twice. The moderator check's reading of the page also promises every mark, with its place, tag, name and voided players. Wrong order, a lost repeat or a missing mark that names nobody would pass unnoticed today. The target should hold both results to these promises, mark by mark, and should readily produce pages that name several players, one of them more than once.

The target runs `find_invalid_marks_from` on a page and gets a vector of player indexes in `marked`. It then collapses that vector at once by setting `invalidated` to 1 for every index in it. All that is compared of it afterwards is a per-player flag, so the sequence and the number of entries in `marked` are gone before any check looks at them.

The declaration of the search is more precise than that. It says the index of every player named in a mark goes into the vector in the order of the marks, and that a player named twice appears twice. The intake probably relies on at least part of this when it applies the result. A fuzz target that ignores the sequence leaves half of the contract untested.

Take a table with "Ann" at index 0 and "Bob" at index 1, a capacity of 200, and a page that holds a mark for Bob, a mark for Ann and a mark for "bob". The correct result is 1, 0, 1. With the present lines a result of 0, 1 passes just as well, because both players end up with `invalidated` equal to 1 and the plain search expects exactly that. With the new lines the first mark expects player 1, finds 0 at the front of the vector, and the target prints the mark's name and aborts.

The second half of the target has a similar gap. The loop over `read_marks` checks that each offset points at a "<", that a near miss which is a mark voids nobody, and that the union of `voids` matches the flags. The `tag`, `name` and `is_mark` fields are never compared with the page on their own. A mark that names nobody contributes nothing to the union, so `read_marks` could leave it out and the loop would not notice.

For example, a page with a single well-formed mark for "Cid", who is not in the table, should give one reading with `is_mark` set, the name "Cid" and empty `voids`. Today an empty list of readings also passes, since all of the flags are 0 either way. In the new version that tag is still waiting when the readings run out, it is a mark, and the target aborts.

The cause in the second case is that `marked_names` returns only names, without positions and without the tags that are not marks. I therefore let the plain search return every tag it reads, with its offset, its text, whether it is a mark, and the name if it is one. The rules themselves stay as they are: the same fixed head and tail, the same end at a missing ">" and the same capacity limit. Keeping the tags that are not marks matters because a near miss must also be one of the tags that were read, as the readings follow the same rules about which tags are read and where the search ends.

I considered a second model function just for the readings, but two copies of the tag rules could drift apart. I also considered comparing `read_marks` directly with `marked`. That would only show that the two production functions agree with each other, and they may well share code, so a shared mistake would stay hidden. One independent model that judges both results is the stronger choice.

The random names in the table can be equal, or equal after folding case, so one mark may name several players. The declared contract fixes the order between marks but says nothing about the order of players within one mark. For that reason I take as many entries from `marked` as the mark should yield, sort them, and compare them with the ascending list from the model. The same sorting applies to `voids`. Any entries left over after the last mark are an error too, which catches a player reported once too often.

For the readings I walk the model's tags and the readings side by side. Tags before the next reading may be skipped only if they are not marks, because an ordinary tag needs no reading. The tag at the reading's offset must then have the same text and the same `is_mark`. For a mark, the name and the voided players must match as well. Since the position only moves forward, readings out of page order or two readings of one tag also fail. A reading that is no mark must be a near miss and must void nobody, which is what the comments on those fields say.

I leave `meant_name` and `would_void` alone. Their description does not settle how a display name that itself has spaces around it is treated, and the fuzzer can easily produce such names. An expectation there would be a guess about the program and not a check of its contract.

Sharper checks are worth little if the fuzzer rarely builds a page with several marks. The present seeding puts one mark for `table[0]` in front of a page that starts with "#". I keep that and add a second form for pages that start with "%": it names every player from last to first, then holds the page itself, then names the last player again. The reversed order means that a search which reports in table order fails as soon as it reads the marks of two players whose names differ in more than letter case. The trailing mark gives a repeat whenever the search reads both it and the first mark as naming the last player, which needs a page in between that does not swallow it or end the search early. If a name contains a ">" or the page contains a Ctrl-Z byte, the model reads the same altered text, so the expectation stays right.

The existing per-player comparison and its message stay and run first, because a wrongly voided player is the clearest failure to report. The order check comes after it, so it reports only mistakes that the flags cannot show. What the target should pin down is the 1, 0, 1 sequence for the three-mark page, and one reading for a mark that voids nobody. Inputs saved earlier keep their meaning unless their page starts with "%", and those simply become pages with more marks.

@@ -3,9 +3,12 @@
 // the result is compared with a plain search of the whole text for "<!--ZOR INVALID NAME--!>"
 // tags, where the name is compared with A to Z folded to lower case and nothing else, and the
 // search ends at a tag without its ">" or one longer than the scratch buffer. Carriage returns in
-// the input split the reader's blocks, so tags across block boundaries are covered as well.
+// the input split the reader's blocks, so tags across block boundaries are covered as well. The
+// players must come out mark by mark in page order, one named twice coming out twice, and the
+// check's reading of the page must give exactly the marks of the plain search.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,35 @@
   return true;
 }
 
-// The names that the page marks, found by the plain search described above.
-std::vector<std::string> marked_names(const std::string& text, std::size_t capacity) {
+std::string mark_of(const std::string& name) { return "<!--ZOR INVALID " + name + "--!>"; }
+
+// The players of that name, in table order.
+std::vector<int> players_named(const roster::PlayerTable& table, std::string_view name) {
+  std::vector<int> players;
+  for (int i = 0; i < table.player_count(); ++i) {
+    if (same_name(name, table[i].display_name)) players.push_back(i);
+  }
+  return players;
+}
+
+// The order of the players within one mark is not promised, so it is taken out of comparisons.
+std::vector<int> ascending(std::vector<int> players) {
+  std::sort(players.begin(), players.end());
+  return players;
+}
+
+struct PlainTag {
+  std::size_t offset = 0;  // of the "<" in the text read
+  std::string text;        // the whole tag, "<" to ">"
+  bool is_mark = false;
+  std::string name;  // the name the mark gives, when it is a mark
+};
+
+// Every tag that the plain search described above reads, in page order.
+std::vector<PlainTag> plain_tags(const std::string& text, std::size_t capacity) {
   static const std::string head = "!--ZOR INVALID ";
   static const std::string tail = "--!>";
-  std::vector<std::string> names;
+  std::vector<PlainTag> tags;
   for (std::size_t pos = 0;;) {
     std::size_t lt = text.find('<', pos);
     if (lt == std::string::npos) break;
@@ -42,13 +69,18 @@
     if (gt == std::string::npos) break;
     std::string tag = text.substr(lt + 1, gt - lt);  // up to and including the ">"
     if (tag.size() > capacity) break;
+    PlainTag found;
+    found.offset = lt;
+    found.text = "<" + tag;
     if (tag.size() >= head.size() + tail.size() && tag.compare(0, head.size(), head) == 0 &&
         tag.compare(tag.size() - tail.size(), tail.size(), tail) == 0) {
-      names.push_back(tag.substr(head.size(), tag.size() - head.size() - tail.size()));
+      found.is_mark = true;
+      found.name = tag.substr(head.size(), tag.size() - head.size() - tail.size());
     }
+    tags.push_back(found);
     pos = gt + 1;
   }
-  return names;
+  return tags;
 }
 
 }  // namespace
@@ -66,7 +98,12 @@
   std::string page = fdp.ConsumeRemainingBytesAsString();
   // Names that the page is likely to hold, so that the fuzzer need not find both by chance.
   if (players > 0 && !page.empty() && page[0] == '#') {
-    page = "<!--ZOR INVALID " + table[0].display_name + "--!>" + page;
+    page = mark_of(table[0].display_name) + page;
+  } else if (players > 0 && !page.empty() && page[0] == '%') {
+    // Every player against the table's order, and the last one once more after the page.
+    std::string marks;
+    for (int i = players - 1; i >= 0; --i) marks += mark_of(table[i].display_name);
+    page = marks + page + mark_of(table[players - 1].display_name);
   }
 
   rankgen::PageText scratch(capacity);
@@ -76,30 +113,58 @@
   rankgen::find_invalid_marks_from(in, table, scratch, &marked);
   for (int i : marked) table[i].invalidated = 1;
 
-  std::vector<std::string> names =
-      marked_names(fuzz::as_read(page), static_cast<std::size_t>(capacity));
+  const std::string read = fuzz::as_read(page);
+  const std::vector<PlainTag> tags = plain_tags(read, static_cast<std::size_t>(capacity));
   for (int i = 0; i < players; ++i) {
     bool expected = false;
-    for (const std::string& name : names)
-      expected = expected || same_name(name, table[i].display_name);
+    for (const PlainTag& tag : tags)
+      expected = expected || (tag.is_mark && same_name(tag.name, table[i].display_name));
     if (table[i].invalidated != (expected ? 1 : 0)) {
       std::fprintf(stderr, "player %d \"%s\" marked %d, expected %d\n", i,
                    table[i].display_name.c_str(), table[i].invalidated, expected ? 1 : 0);
       std::abort();
     }
   }
+  // Mark by mark, in page order, each mark gives all the players it names and no others.
+  std::size_t next = 0;
+  for (const PlainTag& tag : tags) {
+    if (!tag.is_mark) continue;
+    const std::vector<int> named = players_named(table, tag.name);
+    std::vector<int> got;
+    while (got.size() < named.size() && next < marked.size()) got.push_back(marked[next++]);
+    if (ascending(got) != named) {
+      std::fprintf(stderr, "mark \"%s\" gave other players than it names\n", tag.name.c_str());
+      std::abort();
+    }
+  }
+  if (next != marked.size()) std::abort();
   if (scratch.length() != 0) std::abort();
 
   // The check's reading of the same page finds the same marks, each at a "<" of the page, and
   // every near miss it names is no mark or one that voids nobody.
   platform::TextReader again;
   again.open_memory(page);
-  const std::string read = fuzz::as_read(page);
+  std::size_t at = 0;  // the first of `tags` that the readings have not passed
   std::vector<int> voided(static_cast<std::size_t>(players), 0);
   for (const rankgen::MarkReading& mark : rankgen::read_marks(again, table, scratch)) {
     if (mark.offset >= read.size() || read[mark.offset] != '<') std::abort();
     if (mark.near_miss && mark.is_mark && !mark.voids.empty()) std::abort();
+    if (!mark.is_mark && (!mark.near_miss || !mark.voids.empty())) std::abort();
+    // A tag without a reading is no mark; one with a reading is read as the plain search does.
+    for (; at < tags.size() && tags[at].offset < mark.offset; ++at) {
+      if (tags[at].is_mark) std::abort();
+    }
+    if (at == tags.size() || tags[at].offset != mark.offset) std::abort();
+    if (tags[at].text != mark.tag || tags[at].is_mark != mark.is_mark) std::abort();
+    if (mark.is_mark && (mark.name != tags[at].name ||
+                         ascending(mark.voids) != players_named(table, tags[at].name))) {
+      std::abort();
+    }
+    ++at;
     for (int i : mark.voids) voided[static_cast<std::size_t>(i)] = 1;
+  }
+  for (; at < tags.size(); ++at) {
+    if (tags[at].is_mark) std::abort();
   }
   for (int i = 0; i < players; ++i) {
     if (voided[static_cast<std::size_t>(i)] != table[i].invalidated) std::abort();
